The direct decoder tests for RAR 5 check how much was written and which error came back, but never the bytes. Byte checks lean on unar, and no test covers a source that hands over data in scraps, a source that fails, or a sink that refuses. Please have the decoder tests compare unfiltered output with what the test encoder put in its window, for several read sizes. They should also pin the input and output error kinds, what a continuing member may see, and what becomes of a stream after a failure.

The decoder tests drive rovere::Decoder through two small doubles. MemorySource copies as much as it is asked for in one read, and the sink beside it keeps only a count. With those two, a test can say that decoding succeeded, that it failed with a certain kind, or that so many bytes arrived. It cannot say that the bytes were the right ones.

That matters because a decoder can produce the right number of wrong bytes. A match copied from one position too far back still yields the stated size, and a count cannot tell the difference. The package tests do compare bytes with unar, but they go through the extractor and need an external program, so a fault in the decoder shows up far from its cause.

The truth I need is already at hand. Rar50Encoder documents window() as every byte its plans put in the window before any filter, and says that where no filter block lies, this is what the members hold. So for a plan without filters, the slice of the window that one encode call appends is exactly the member's expected output. I keep to such plans here, because judging filtered data would mean writing a second filter implementation in the test.

The alternative is to send more encoded archives through unar. That would not reach the questions I care about, since the extractor decides how packed bytes are read and where output goes. Read sizes, failing reads and refused writes belong to the Source and Sink interfaces, so the tests have to own both ends.

MemorySource therefore takes two optional limits: the most bytes one read returns, and an offset at which reading fails. Both default to the largest std::size_t, so each existing construction with only a string behaves as it does now. The Source contract allows a read to fill just a prefix of the buffer and reserves 0 for the end of the data, so one byte per read is legal input and the harshest test of a bit reader's refill code.

For output I want a second sink that keeps what it is given and can have a bounded room. I leave CountingSink alone, because the 128 MiB dictionary test measures resident memory and must not hold its output. The new sink accepts a write whole or refuses it whole, so what it holds after a refusal has to be a prefix of the member, and the test can check precisely that.

The byte test runs several streams with pieces of 1, 7 and 4096 bytes and with no limit. One stream writes 100 KiB of literals, copies 200 KiB from 100 KiB back, then adds runs of 300, 300 and 20 bytes, which makes 307,820 bytes in all. That is more than twice its 128 KiB dictionary, so matches keep reaching back after the ring has wrapped. The others cover an unknown size followed by a continuing member, a fresh stream between members, tables and distances kept across members, and a continuing member with nothing before it.

That last case comes from the comment on MemberData::continues: with no compressed member before it, such a member starts a new stream. It is easy to break while tightening the handling of solid streams, so I want it pinned next to the ordinary cases.

Continuation needs a test from both sides. I encode a first member of 3000 literals and two matches of 20 bytes, so the window holds 3040 bytes, and then a second member that depends on the first. One version is Op::match(3040, 50), which reaches the very first byte. Decoded with continues set, it must give the encoder's 50 bytes. Decoded without it, the same packed data points before its own stream's start and must be corrupt, even though the decoder's ring may still hold the old bytes.

The same pairing serves the recent distances and the tables. A literal "abc" followed by Op::repeat(1, 4) is valid only if the earlier distances survive, and a block without tables is valid only if the earlier tables do. Running each packed member both ways shows that the refusal comes from the missing stream and not from a malformed encoding, which a refusal on its own would not prove.

The dictionary test has that very weakness today. It expects the second member, a match of distance 3 and length 3, to be refused when it states 256 KiB after a stream of 128 KiB, but nothing shows that the packed bytes are otherwise sound. A second decoder that is given 128 KiB for both members must produce "abcabc", and then the larger dictionary is the only difference left between the two runs.

For failures, rovere::ErrorKind separates input and output from corrupt. I let the source fail at offset 0, half way through the packed data and one byte before its end, and let the sink run out of room at 0 bytes, 1000 bytes and one byte short of the member. With the present MemorySource, a stream cut half way can only look like the end of the data, which is a corrupt archive; with the failing offset the expected kind is input. The difference matters to a caller, because a failed read says nothing about whether the archive is damaged.

Decoder::decode also promises that after a failure the stream is lost and a later continuing member fails too. I check this with one helper, called after the source and sink failures and after every refused member in the existing table. It offers a member that is valid by itself, "abc" and a match of distance 3, first as a continuation, which must fail, and then as a new stream, which must give "abcabc". The second half shows that the decoder remains usable. I do not ask this after the window limit refusal, because that one happens before anything is allocated and its aftermath is a separate question; there I only require that nothing was written.

The package test for unknown sizes gets a byte check as well. Its plan is one "a" followed by two copies of 4097 bytes at distance 1, so the 8195 bytes it already counts must all be "a". Large comparisons use EXPECT_TRUE on equality, so a mismatch does not print hundreds of kilobytes, while the short strings use EXPECT_EQ because seeing them helps. The main thing I still have to confirm by running the suite is that the decoder keeps its documented promise about lost streams for every kind of refusal in the table.

@@ -1,5 +1,7 @@
 // RAR 5 data decoded by our own decoder: every real sample and every stream
-// the test encoder writes comes out as unar, the oracle, extracts it.
+// the test encoder writes comes out as unar, the oracle, extracts it. The
+// decoder's own tests need no oracle: without filters, a member holds what
+// the encoder put in its window.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -434,18 +436,26 @@
   EXPECT_TRUE(extractor_->files().empty());
   EXPECT_EQ(extract_bytes(archive.ours, 8195), "ok");
   EXPECT_EQ(extractor_->files().at(0).size_bytes, 8195u);
+  // Both matches copy from one byte back, so the first literal fills the whole member.
+  EXPECT_TRUE(fixtures::read_file(root_ / "m0") == std::string(8195, 'a'));
 }
 
 // ---- the decoder itself ----
 
 class MemorySource final : public rovere::Source {
  public:
+  static constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
   // Holds only a view: the viewed string must outlive the source. Each read copies up to the space
-  // asked for and returns 0 once the bytes are used up.
-  explicit MemorySource(std::string_view bytes) : bytes_(bytes) {}
+  // asked for, but never more than `piece` bytes, and returns 0 once the bytes are used up. A read
+  // that starts at offset `fails_at` fails instead.
+  explicit MemorySource(std::string_view bytes, std::size_t piece = kNoLimit,
+                        std::size_t fails_at = kNoLimit)
+      : bytes_(bytes), piece_(piece), fails_at_(fails_at) {}
   rovere::Result<std::size_t> read(std::span<std::uint8_t> into) override {
-    // at_ never exceeds bytes_.size(), so the subtraction cannot wrap.
-    const std::size_t n = std::min(into.size(), bytes_.size() - at_);
+    if (at_ >= fails_at_) return rovere::fail(rovere::ErrorKind::input, "the source fails here");
+    // at_ exceeds neither bytes_.size() nor fails_at_, so the subtractions cannot wrap.
+    const std::size_t n = std::min({into.size(), piece_, fails_at_ - at_, bytes_.size() - at_});
     std::memcpy(into.data(), bytes_.data() + at_, n);
     at_ += n;
     return n;
@@ -453,6 +463,8 @@
 
  private:
   std::string_view bytes_;
+  std::size_t piece_;
+  std::size_t fails_at_;
   std::size_t at_ = 0;
 };
 
@@ -466,6 +478,48 @@
   }
   std::uint64_t written = 0;
 };
+
+// Keeps the output, for tests that judge the bytes. A write that does not fit in `room` bytes is
+// refused whole, so what is kept is always made of complete writes.
+class KeepingSink final : public rovere::Sink {
+ public:
+  explicit KeepingSink(std::size_t room = std::numeric_limits<std::size_t>::max()) : room_(room) {}
+  rovere::Result<void> write(std::span<const std::uint8_t> piece) override {
+    if (piece.size() > room_ - bytes.size()) {
+      return rovere::fail(rovere::ErrorKind::output, "the sink is full");
+    }
+    bytes.append(reinterpret_cast<const char*>(piece.data()), piece.size());
+    return {};
+  }
+  std::string bytes;
+
+ private:
+  std::size_t room_;
+};
+
+// A member over `packed` that states the smallest dictionary, 128 KiB. Without a size, the member
+// is one of unknown size.
+rovere::MemberData rar50_member(const std::string& packed, std::optional<std::uint64_t> size,
+                                bool continues = false) {
+  return {.method = rovere::Method::rar50,
+          .packed_size = packed.size(),
+          .unpacked_size = size,
+          .continues = continues,
+          .dictionary_bytes = 128 << 10};
+}
+
+// What a failed member leaves behind: no stream to continue, and a decoder that still starts new
+// ones. The member offered is valid by itself, so only the lost stream can refuse it.
+void expect_lost_stream(rovere::Decoder& decoder) {
+  const std::string packed = fixtures::encode_rar50(plan_of({Op::literal("abc"), Op::match(3, 3)}));
+  MemorySource continued(packed);
+  KeepingSink refused;
+  EXPECT_FALSE(decoder.decode(rar50_member(packed, 6, true), continued, refused).has_value());
+  MemorySource anew(packed);
+  KeepingSink kept;
+  EXPECT_TRUE(decoder.decode(rar50_member(packed, 6), anew, kept).has_value());
+  EXPECT_EQ(kept.bytes, "abcabc");
+}
 
 // One corrupt-member case: the plan to encode, a byte edit applied after encoding, and an offset
 // to the stated size. The default size_change of 0 states the true size.
@@ -479,7 +533,7 @@
 };
 
 // Each case must fail as corrupt, whatever window the decoder was given. When a size is stated, no
-// more than that size may reach the sink.
+// more than that size may reach the sink. The refused member's stream cannot be continued.
 TEST(RarFiveDecoder, RefusesWhatNoTwoDecodersWouldAgreeOn) {
   const std::string text = noise(200 << 10, 6);
   const std::vector<BadMember> cases = {
@@ -535,6 +589,7 @@
       if (member.unpacked_size) {
         EXPECT_LE(sink.written, *member.unpacked_size);
       }
+      expect_lost_stream(decoder);
     }
   }
 }
@@ -567,6 +622,103 @@
                                     b, sink);
   ASSERT_FALSE(grown.has_value());
   EXPECT_EQ(grown.error().kind, rovere::ErrorKind::corrupt);
+  // Under the stream's own dictionary the same two members decode, so nothing else was wrong.
+  rovere::Decoder steady(256 << 10);
+  KeepingSink kept;
+  MemorySource c(first);
+  ASSERT_TRUE(steady.decode(rar50_member(first, 3), c, kept).has_value());
+  MemorySource d(second);
+  ASSERT_TRUE(steady.decode(rar50_member(second, 3, true), d, kept).has_value());
+  EXPECT_EQ(kept.bytes, "abcabc");
+}
+
+// No plan here has a filter, so each member's bytes are what its plan added to the encoder's
+// window. They must not depend on how many bytes the source hands over at a time.
+TEST(RarFiveDecoder, WritesTheEncodersBytesHoweverTheSourceIsCut) {
+  const std::string text = noise(100 << 10, 7);
+  struct Case {
+    std::string name;
+    std::vector<EncodedMember> members;
+  };
+  const std::vector<Case> cases = {
+      {"more than twice the dictionary",
+       {{plan_of(std::vector<Op>{Op::literal(text)} + copies(100 << 10, 200 << 10) +
+                 std::vector<Op>{Op::match(1, 300), Op::last(), Op::repeat(1, 20)}),
+         0}}},
+      {"a member of unknown size, continued",
+       {{plan_of({Op::literal(text.substr(0, 5000)), Op::match(4000, 900)}), 0, false, true},
+        {plan_of({Op::match(5000, 100), Op::literal("fim")}), 0, true}}},
+      {"a new stream after another, continued",
+       {{plan_of({Op::literal(text.substr(0, 3000))}), 0},
+        {plan_of({Op::literal(text.substr(3000, 2000)), Op::match(1500, 300)}), 0},
+        {plan_of({Op::match(2300, 200)}), 0, true}}},
+      {"tables and distances kept",
+       {{Rar50Plan{{Rar50Block{{Op::literal(text.substr(0, 3000)), Op::match(1000, 20)}, true, true}}}, 0},
+        {Rar50Plan{{Rar50Block{{Op::match(3000, 4000), Op::last(), Op::repeat(1, 30)}, false, false}}}, 0,
+         true}}},
+      {"a continuing member with none before it",
+       {{plan_of({Op::literal(text.substr(0, 1000)), Op::match(1000, 50)}), 0, true}}},
+  };
+  for (const std::size_t piece :
+       {std::size_t{1}, std::size_t{7}, std::size_t{4096}, MemorySource::kNoLimit}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name + ", pieces of " + std::to_string(piece));
+      Rar50Encoder encoder;
+      rovere::Decoder decoder(rovere::window_bytes(rovere::Method::rar50, 128 << 10));
+      for (const EncodedMember& m : c.members) {
+        if (!m.solid) encoder.reset();
+        const std::size_t before = encoder.window().size();
+        const std::string packed = encoder.encode(m.plan);
+        const std::string expected = encoder.window().substr(before);
+        std::optional<std::uint64_t> size;
+        if (!m.unknown_size) size = expected.size();
+        MemorySource source(packed, piece);
+        KeepingSink sink;
+        ASSERT_TRUE(decoder.decode(rar50_member(packed, size, m.solid), source, sink).has_value());
+        EXPECT_TRUE(sink.bytes == expected);
+      }
+    }
+  }
+}
+
+// Each second member needs something the first one left. The same packed bytes decode when the
+// member continues the stream, and are corrupt when it starts its own.
+TEST(RarFiveDecoder, OnlyAContinuingMemberSeesTheStreamBefore) {
+  const Rar50Plan opening{
+      {Rar50Block{{Op::literal(noise(3000, 11)), Op::match(1000, 20), Op::match(500, 20)}, true, true}}};
+  struct Case {
+    std::string name;
+    Rar50Block block;
+  };
+  const std::vector<Case> cases = {
+      {"its bytes", Rar50Block{{Op::match(3040, 50)}, true, false}},
+      {"its distances", Rar50Block{{Op::literal("abc"), Op::repeat(1, 4)}, true, false}},
+      {"its tables", Rar50Block{{Op::literal("abc")}, false, false}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rar50Encoder encoder;
+    const std::string first = encoder.encode(opening);
+    const std::size_t before = encoder.window().size();
+    const std::string second = encoder.encode(Rar50Plan{{c.block}});
+    const std::string expected = encoder.window().substr(before);
+    for (const bool continues : {true, false}) {
+      SCOPED_TRACE(continues);
+      rovere::Decoder decoder(rovere::window_bytes(rovere::Method::rar50, 128 << 10));
+      MemorySource a(first);
+      CountingSink skipped;
+      ASSERT_TRUE(decoder.decode(rar50_member(first, before), a, skipped).has_value());
+      MemorySource b(second);
+      KeepingSink sink;
+      const auto decoded = decoder.decode(rar50_member(second, expected.size(), continues), b, sink);
+      ASSERT_EQ(decoded.has_value(), continues);
+      if (continues) {
+        EXPECT_TRUE(sink.bytes == expected);
+      } else {
+        EXPECT_EQ(decoded.error().kind, rovere::ErrorKind::corrupt);
+      }
+    }
+  }
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -638,6 +790,40 @@
   EXPECT_LT(grown, (std::uint64_t{128} << 20) + kShadow + (std::uint64_t{8} << 20));
 }
 
+// A source that fails is no corrupt archive: the error keeps its own kind, wherever it strikes.
+TEST(RarFiveDecoder, AFailingSourceIsAnInputError) {
+  const std::string text = noise(5000, 12);
+  const std::string packed = fixtures::encode_rar50(plan_of({Op::literal(text)}));
+  for (const std::size_t fails_at : {std::size_t{0}, packed.size() / 2, packed.size() - 1}) {
+    SCOPED_TRACE(fails_at);
+    rovere::Decoder decoder(rovere::window_bytes(rovere::Method::rar50, 128 << 10));
+    MemorySource source(packed, MemorySource::kNoLimit, fails_at);
+    KeepingSink sink;
+    const auto decoded = decoder.decode(rar50_member(packed, text.size()), source, sink);
+    ASSERT_FALSE(decoded.has_value());
+    EXPECT_EQ(decoded.error().kind, rovere::ErrorKind::input);
+    EXPECT_TRUE(text.starts_with(sink.bytes));
+    expect_lost_stream(decoder);
+  }
+}
+
+// The last room is one byte short of the member, so even its final write can be the refused one.
+TEST(RarFiveDecoder, ARefusingSinkIsAnOutputError) {
+  const std::string text = noise(200 << 10, 13);
+  const std::string packed = fixtures::encode_rar50(plan_of({Op::literal(text)}));
+  for (const std::size_t room : {std::size_t{0}, std::size_t{1000}, text.size() - 1}) {
+    SCOPED_TRACE(room);
+    rovere::Decoder decoder(rovere::window_bytes(rovere::Method::rar50, 128 << 10));
+    MemorySource source(packed);
+    KeepingSink sink(room);
+    const auto decoded = decoder.decode(rar50_member(packed, text.size()), source, sink);
+    ASSERT_FALSE(decoded.has_value());
+    EXPECT_EQ(decoded.error().kind, rovere::ErrorKind::output);
+    EXPECT_TRUE(text.starts_with(sink.bytes));
+    expect_lost_stream(decoder);
+  }
+}
+
 TEST(RarFiveDecoder, WindowOverTheLimitIsRefusedBeforeItIsAllocated) {
   const std::string packed = fixtures::encode_rar50(plan_of({Op::literal("abc")}));
   // The decoder could hold 128 MiB, but its limits allow at most 64 MiB, and the member must be
@@ -649,6 +835,7 @@
       {.method = rovere::Method::rar50, .packed_size = packed.size(), .unpacked_size = 3}, source, sink);
   ASSERT_FALSE(decoded.has_value());
   EXPECT_EQ(decoded.error().kind, rovere::ErrorKind::limit);
+  EXPECT_EQ(sink.written, 0u);
 }
 
 }  // namespace
